When a test that was run again in a child process fails, the failure messages do not say how the child ended, so an ordinary failing exit looks the same as a crash. A child that started the test but did not pass it is also reported as not having run it. The messages should tell these cases apart and say so when the child wrote nothing.

In `judge`, the `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so on failure gtest can only report that the condition was false. The streamed text adds who the child was and what it wrote, but the value of `status` is lost. That value is the best clue when a child dies before gtest prints a result. The `EXPECT_NE` after it has a different problem. It looks for the OK line, and if that line is missing it states that the child did not run the test, although a test that ran and failed has no OK line either.

Take a child killed by a segmentation fault on Linux, where `status` is 11, after it printed the RUN line for `Suite.Test`. Today the first message says only that the test failed, and the second claims that the child did not run `Suite.Test`, directly above output that shows it starting. With the new text, the first message says that the child was killed by signal 11, followed by the system's description of that signal. The second says that the child started but did not pass `Suite.Test`. For a `status` of 256, which is a normal exit with code 1, both messages say that the child exited with status 1.

I decode the status in one small local function, because both messages need the same wording. Printing the raw integer would be shorter, but the reader would then have to decode 256 by hand. I also keep both expectations as they are rather than returning after the first failure. The conditions decide whether a test passes, and only the explanation is at fault. The skip branch above them already names its cause, so it keeps its text.

Some statuses are neither an exit nor a death by signal. An example is -1, which a caller might pass if it never managed to wait for a child. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value on Linux, so the function falls back to printing the number. `strsignal` may return null on some systems, so the description is added only when there is one. Empty output needs care too: `OrdinaryUser.cpp` passes an empty string when its spawn fails, and today the message then simply stops after a colon. A short placeholder makes it clear that there was nothing to print. The placeholder is used only in the messages, while the searches still read `output` itself.

To tell a test that started from one that never ran, I search for gtest's RUN line with the same `name_` that the OK search uses. A filter that matches nothing exits with 0 and prints no such line, so that case rightly keeps the "did not run" wording. A test of this should pin down the messages for a non-zero exit, a signal, a clean exit without a RUN line, and empty output. gtest's `EXPECT_NONFATAL_FAILURE` probably does not suit the cases where both expectations fail, since it expects exactly one failure.

@@ -14,12 +14,35 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace harborlite::test {
+
+namespace {
+
+// How a child ended, worded to follow "the child" in a message.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) {
+            text += std::string(" (") + description + ")";
+        }
+        return text;
+    }
+    // For example -1, from a caller that had no child to wait for.
+    return "left the unexpected wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TestRerun::TestRerun(const std::vector<std::pair<std::string, std::string>>& variables)
 {
@@ -66,10 +89,16 @@
         && output.find("[  SKIPPED ] " + name_) != std::string::npos) {
         GTEST_SKIP() << "the test " << child << " skipped:\n" << output;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test " << child << " failed:\n" << output;
-    // A filter that matched nothing would end the child with 0 as well.
-    EXPECT_NE(output.find("[       OK ] " + name_), std::string::npos) << "the child did not run " << name_ << ":\n"
-                                                                       << output;
+    const std::string ending = describeEnding(status);
+    const std::string shown = output.empty() ? "(the child wrote nothing)" : output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test " << child << " failed, the child " << ending << ":\n" << shown;
+    // A filter that matched nothing would end the child with 0 as well. A test that failed or
+    // crashed has no OK line either, but its RUN line shows that it was started.
+    const bool started = output.find("[ RUN      ] " + name_) != std::string::npos;
+    EXPECT_NE(output.find("[       OK ] " + name_), std::string::npos)
+        << "the child " << (started ? "started but did not pass " : "did not run ") << name_ << ", it " << ending
+        << ":\n" << shown;
 }
 
 std::string readUntilClosed(int fd)
